The snapshot schedule page mishandles a time point whose stored time is not a real time of day, such as 24:00:00. While one is in the list, no new time can be added, usually without any message. Saving the page then replaces that point's hour, minute and second with -1. Such points should keep the numbers the device reported, stand out in the list behind the valid times, and no longer get in the way of adding. Valid times must look, sort, compare and save as they do today.

The table model is the only list of time points between reading and saving, and it holds a time as text. readRecord builds that text from the three integers of a point, without checking that they form a time of day. A stored 24, 0, 0 therefore appears as "24:00:00", which is an honest picture of the record. The trouble starts when the text is turned back into a time.

Both places that do so use QTime::fromString with TimePattern. QTime can only hold a time that a clock shows, so "24:00:00" gives an invalid QTime, and the numbers are gone. In writeRecord the code then stores t.hour(), t.minute() and t.second(), and each of these is -1 for an invalid QTime. A save that has nothing to do with this point still destroys its time.

In onAddClicked the effect is less obvious. The loop calls t.secsTo() on each listed time, and secsTo() returns 0 when either side is invalid. The next line reads 0 as "this time is already listed" and returns without a message. One bad row is therefore enough to block adding, whatever time is in the editor. The most the user can see is the 5-second message, if a valid row that is too close comes first.

Take a record with one point, 24:00:00, and a user who adds 10:00:00. Today d is 0 for the only row, the slot returns, and the table still has one row. A save then writes -1, -1, -1 for it. With the new behaviour the bad row is skipped, 10:00:00 becomes row 1 and 24:00:00 becomes row 2. A save writes 10, 0, 0 and then 24, 0, 0, with a point count of 2.

I considered dropping or clamping such points while reading. That would make the rest simple, but opening the page and pressing apply would then silently change a schedule the user never touched. I also don't know what a device means by 24:00:00. It may be its way of saying midnight, or it may be a leftover. Keeping the numbers is the only choice that needs no guess, and the user can still delete the row.

So I need a value that can hold any three integers. A small SnapPoint struct with the hour, minute, second and the three destination flags does that, and clockTime turns it into a QTime only where a real time is required. The validity question is then asked in one way everywhere: is clockTime valid or not?

The model can stay as the list, with its text cells. The text is already lossless, because it contains all three numbers; only the parser throws them away. Splitting at the colons and calling toInt on each part gives back exactly what timeText wrote, including "-1" or a three-digit hour. This also suits appendPoint, which takes the time as text and whose signature has to stay as it is. Hidden numeric copies of every field would create a second truth beside the visible one.

Reading and writing a point currently repeat the same literal offsets, 16, 20, 24, 32, 33 and 34, in two functions, and a comment asks the writer to match the reader. Since both sides now go through SnapPoint, I want readPoint and writePoint next to each other, sharing one enum of positions. The layout itself must not move: FTP stays at 32, e-mail at 33 and storage at 34, and each flag is still written as 0 or 1.

Sorting needs attention as well. Two-digit parts make text order equal to time order, but that only holds for ordinary times. "100:00:00" would land between "09:59:59" and "10:00:00", and "12:60:00" would sit in the middle of the valid points. I prefer a numeric sort key on the time cell: the seconds since midnight for a valid time, and 86400 for anything else. The last valid second is 86399, so every odd point ends up behind the valid ones. For valid times the order is the same as the text order.

The user should also be able to see why a row is at the end. Red text and a tooltip on the time cell are enough, and they leave the cell's text unchanged, which matters because that text is what gets parsed back. A message box on reading would be intrusive, since merely showing the page would trigger it. Whether the skin's style sheet lets the item's foreground colour through still has to be checked; the tooltip and the position do not depend on it.

The rules for a new time remain otherwise untouched. A valid listed time still gives d through secsTo(), 0 still returns silently, and a gap of up to 5 seconds either way still brings the message. With 10:00:00 listed, 10:00:05 is refused and 10:00:06 is accepted, both now and afterwards. The only difference is that a row without a valid time is skipped before the subtraction. Such rows still count towards PointRoom, as they should, because they occupy a place in the record.

The text of a new time no longer needs TimePattern either. timeText, given the hour, minute and second of the editor's time, produces the same two-digit form, so "09:05:00" stays "09:05:00". Having one function for the format means that points read from the device and points typed by the user cannot drift apart. The columns get names too, since pointAt, appendPoint and the renumbering must all agree on which cell holds what.

The page is created through the page table with only a parent widget, and tests call onAddClicked and onDeleteClicked directly, so none of those entry points may change. Deleting keeps working on the check box in the first column and treats an odd row like any other. That gives the user a way to get rid of such a point deliberately, which is the only way it should disappear.

A test should load a record with 24:00:00 followed by 09:05:00 and expect the valid time first. It should then add 10:00:00, save, and check that the three points hold 9, 5, 0, then 10, 0, 0, then 24, 0, 0. A second case with -1 in all three fields would pin down that negative numbers survive the text. A third should mix the destination flags, so that a swap of the bytes at 32 and 33 is caught, and the 5-second limits deserve a check with an odd row present.

@@ -1,10 +1,12 @@
 /*
  * Edits one channel's block in a record shared by all channels, plus one switch that lies behind
  * the blocks. The table model is itself the list of time points between a read and a write: times
- * are kept as text and destinations as a mark or an empty cell, and writeRecord parses them back.
- * Adding and deleting therefore touch only the model, and each ends in sortAndRenumber. The chosen
- * mode lives in m_mode, which readRecord and the radio buttons both set through
- * onGroupButtonClicked.
+ * are kept as text and destinations as a mark or an empty cell, and pointAt turns a row back into
+ * numbers and flags. A device can report a time that no clock shows, such as 24:00:00. That point
+ * is listed behind the others, takes no part in the checks on a new time, and goes back to the
+ * record with the numbers it came with. Adding and deleting touch only the model, and each ends in
+ * sortAndRenumber. The chosen mode lives in m_mode, which readRecord and the radio buttons both
+ * set through onGroupButtonClicked.
  */
 #include "CSnapScheduleConfig.h"
 
@@ -13,10 +15,13 @@
 #include "CConfigTarget.h"
 #include "FancyMessageBox.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -37,9 +42,99 @@
     PointSize = 36
 };
 
-// Two digits per part make the text sort in time order: "09:05:00" comes before "10:00:00", which
-// "9:05:00" would not.
-const QString TimePattern = QStringLiteral("hh:mm:ss");
+// Positions within one point. The flag bytes do not follow the column order of the table.
+enum PointField : size_t
+{
+    HourAt = 16,
+    MinuteAt = 20,
+    SecondAt = 24,
+    FtpAt = 32,
+    EmailAt = 33,
+    StorageAt = 34
+};
+
+// Columns of the table, in the order in which appendPoint fills them.
+enum Column
+{
+    NumberColumn,
+    TimeColumn,
+    EmailColumn,
+    FtpColumn,
+    StorageColumn,
+    ColumnCount
+};
+
+// The time cell carries its place in the day under this role, and the model sorts by it.
+constexpr int SortRole = Qt::UserRole + 1;
+// One more than the last second of a day, so points without a time of day sort behind the rest.
+constexpr int SecondsPerDay = 86400;
+
+// One time point. The three numbers are kept as the record has them and not as a QTime, because an
+// invalid QTime no longer knows the numbers it was made from.
+struct SnapPoint
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool email = false;
+    bool ftp = false;
+    bool storage = false;
+};
+
+// Invalid when the numbers are not a time of day, as with 24:00:00.
+QTime clockTime(const SnapPoint &point)
+{
+    return QTime(point.hour, point.minute, point.second);
+}
+
+// Takes any three numbers, so that parseTime can give back exactly what the record held.
+QString timeText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of timeText; the destinations of the result are off.
+SnapPoint parseTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    SnapPoint point;
+    point.hour = parts.value(0).toInt();
+    point.minute = parts.value(1).toInt();
+    point.second = parts.value(2).toInt();
+    return point;
+}
+
+int sortKey(const SnapPoint &point)
+{
+    const QTime time = clockTime(point);
+    return time.isValid() ? QTime(0, 0).secsTo(time) : SecondsPerDay;
+}
+
+// p is the view of one point; readPoint and writePoint use the same positions.
+SnapPoint readPoint(const ConfigRecord &p)
+{
+    SnapPoint point;
+    point.hour = p.int32(HourAt);
+    point.minute = p.int32(MinuteAt);
+    point.second = p.int32(SecondAt);
+    point.email = p.uint8(EmailAt) != 0;
+    point.ftp = p.uint8(FtpAt) != 0;
+    point.storage = p.uint8(StorageAt) != 0;
+    return point;
+}
+
+void writePoint(ConfigRecord &p, const SnapPoint &point)
+{
+    p.setInt32(HourAt, point.hour);
+    p.setInt32(MinuteAt, point.minute);
+    p.setInt32(SecondAt, point.second);
+    p.setUInt8(EmailAt, point.email ? 1 : 0);
+    p.setUInt8(FtpAt, point.ftp ? 1 : 0);
+    p.setUInt8(StorageAt, point.storage ? 1 : 0);
+}
 
 // The caller gets a new item without a parent; the model takes ownership once appendRow receives
 // it.
@@ -51,7 +146,17 @@
     return item;
 }
 
-// writeRecord tests only whether the cell is empty, so the "on" text must never be an empty one.
+// The point that a row of the table stands for.
+SnapPoint pointAt(const QStandardItemModel *model, int row)
+{
+    SnapPoint point = parseTime(model->item(row, TimeColumn)->text());
+    point.email = !model->item(row, EmailColumn)->text().isEmpty();
+    point.ftp = !model->item(row, FtpColumn)->text().isEmpty();
+    point.storage = !model->item(row, StorageColumn)->text().isEmpty();
+    return point;
+}
+
+// pointAt tests only whether the cell is empty, so the "on" text must never be an empty one.
 QString mark(bool on)
 {
     return on ? QStringLiteral("*") : QString();
@@ -65,7 +170,10 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("DeviceConfigWidget_CSnapScheduleConfig"));
     initConfigBuffer(Type, &m_pConfig, Length);
-    m_model = new QStandardItemModel(0, 5, this);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    // The text of a time sorts correctly only while every part has two digits; the number that
+    // appendPoint stores under this role always does.
+    m_model->setSortRole(SortRole);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("TimePoint"), tr("Email"), tr("FTP"), tr("PicStor")});
     QTableView *table = ui->tableView;
     table->setModel(m_model);
@@ -76,7 +184,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSortIndicatorShown(true);
     // Only draws the arrow on the time column; the rows are put in order by sortAndRenumber.
-    table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
     ui->lineEditEmail->setMaximum(86400);
@@ -153,15 +261,8 @@
     m_model->removeRows(0, m_model->rowCount());
     const int count = b.count(PointCount, PointRoom);
     for (int k = 0; k < count; ++k) {
-        // In a point, the ints at 16, 20 and 24 are hour, minute and second. The flag bytes are
-        // not in column order: 32 is FTP, 33 e-mail and 34 storage, and writeRecord must use the
-        // same places.
-        const ConfigRecord p = b.entry(ConfigTable{Points, PointSize, PointRoom}, k);
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(p.int32(16), 2, 10, QLatin1Char('0'))
-                                 .arg(p.int32(20), 2, 10, QLatin1Char('0'))
-                                 .arg(p.int32(24), 2, 10, QLatin1Char('0'));
-        appendPoint(time, p.uint8(33) != 0, p.uint8(32) != 0, p.uint8(34) != 0);
+        const SnapPoint point = readPoint(b.entry(ConfigTable{Points, PointSize, PointRoom}, k));
+        appendPoint(timeText(point.hour, point.minute, point.second), point.email, point.ftp, point.storage);
     }
     sortAndRenumber();
 }
@@ -188,13 +289,7 @@
     b.setInt32(PointCount, rows);
     for (int r = 0; r < rows; ++r) {
         ConfigRecord p = b.entry(ConfigTable{Points, PointSize, PointRoom}, r);
-        const QTime t = QTime::fromString(m_model->item(r, 1)->text(), TimePattern);
-        p.setInt32(16, t.hour());
-        p.setInt32(20, t.minute());
-        p.setInt32(24, t.second());
-        p.setUInt8(33, m_model->item(r, 2)->text().isEmpty() ? 0 : 1);
-        p.setUInt8(32, m_model->item(r, 3)->text().isEmpty() ? 0 : 1);
-        p.setUInt8(34, m_model->item(r, 4)->text().isEmpty() ? 0 : 1);
+        writePoint(p, pointAt(m_model, r));
     }
     return true;
 }
@@ -234,31 +329,43 @@
     QStandardItem *no = cell(QString::number(m_model->rowCount() + 1));
     no->setCheckable(true);
     no->setCheckState(Qt::Unchecked);
-    m_model->appendRow({no, cell(time), cell(mark(email)), cell(mark(ftp)), cell(mark(storage))});
+    const SnapPoint point = parseTime(time);
+    QStandardItem *timeCell = cell(time);
+    timeCell->setData(sortKey(point), SortRole);
+    // Only the look differs. The text stays as it is, because pointAt reads the numbers from it.
+    if (!clockTime(point).isValid()) {
+        timeCell->setForeground(QBrush(Qt::red));
+        timeCell->setToolTip(tr("Not a time of day; kept as the device reported it"));
+    }
+    m_model->appendRow({no, timeCell, cell(mark(email)), cell(mark(ftp)), cell(mark(storage))});
 }
 
 // Check states and marks move along with their rows, so only the numbers need to be rewritten.
 void CSnapScheduleConfig::sortAndRenumber()
 {
-    m_model->sort(1, Qt::AscendingOrder);
+    m_model->sort(TimeColumn, Qt::AscendingOrder);
     for (int r = 0; r < m_model->rowCount(); ++r)
-        m_model->item(r, 0)->setText(QString::number(r + 1));
+        m_model->item(r, NumberColumn)->setText(QString::number(r + 1));
 }
 
 void CSnapScheduleConfig::onAddClicked()
 {
     const QTime t = ui->timeEdit->time();
-    const QString text = t.toString(TimePattern);
+    const QString text = timeText(t.hour(), t.minute(), t.second());
     if (m_model->rowCount() >= PointRoom) {
         FancyMessageBox::showMessage(tr("The number of time configurations cannot be more than 256"));
         return;
     }
-    // The new time is compared with every row before anything is added. A time already listed is
-    // dropped without a message, and a gap of up to 5 seconds is refused: next to 10:00:00,
-    // 10:00:05 fails and 10:00:06 passes. secsTo() ignores the milliseconds the editor may hold
-    // from currentTime().
+    // The new time is compared with every listed time of day before anything is added. A time
+    // already listed is dropped without a message, and a gap of up to 5 seconds is refused: next to
+    // 10:00:00, 10:00:05 fails and 10:00:06 passes. secsTo() ignores the milliseconds the editor
+    // may hold from currentTime().
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const int d = t.secsTo(QTime::fromString(m_model->item(r, 1)->text(), TimePattern));
+        const QTime listed = clockTime(pointAt(m_model, r));
+        // secsTo() answers 0 for an invalid time, which would pass for a time already listed.
+        if (!listed.isValid())
+            continue;
+        const int d = t.secsTo(listed);
         if (d == 0)
             return;
         if (d >= -5 && d <= 5) {
@@ -276,7 +383,7 @@
     // Runs from the bottom up, because removing a row shifts the ones below it and would make an
     // upward count skip some.
     for (int r = m_model->rowCount() - 1; r >= 0; --r)
-        if (m_model->item(r, 0)->checkState() == Qt::Checked)
+        if (m_model->item(r, NumberColumn)->checkState() == Qt::Checked)
             m_model->removeRow(r);
     sortAndRenumber();
 }
